When an engine test fails, its site takes the engine's log, the user store and the settings files away as it is destroyed, so nothing is left to study. Let whoever runs the tests set BREVANTOR_TEST_KEEP_SITE: "failed" keeps the site's folder if the running test already has a failure when the site goes, "always" keeps it regardless. A kept folder should be named on stderr. If the link was created, the folder should also hold a link.txt with the last command and reply as they stood before the closing QUIT. Without the variable, or with another value, sites clean up as today.

The destructor of EngineTestSite ends with an unconditional RemoveTree(m_folder). Its own comment says that the folder goes with its log, and by then the shared block is closed too. For a passing test that is right. For a failing one it removes the evidence at the moment somebody starts to want it: what the engine wrote, the settings it read and the state of the link. A test can print the log in its failure message, but that only helps where its author thought of it, and it does not preserve the files.

I want this to be a choice of the person running the tests, so an environment variable fits best. The test setup already steers its processes through BREVANTOR_ variables, and this one needs no change in any test or bench. A setter on the class would have to be called in each test and would need a new declaration in the header. Keeping folders after every failure by default would be simpler still, but it would fill /tmp on machines where nobody looks, so the default stays removal.

Two values are worth having. "failed" asks testing::Test::HasFailure(), which covers fatal and non-fatal failures of the test that is running. That also works for a site that is a fixture member, because gtest still counts the test as current while it destroys the fixture. "always" is for the benches, which probably report their errors without gtest assertions, and for studying a run that passes. Any other value, including an empty one, means no, so a typing mistake gives today's behaviour.

"failed" has a limit that I accept. The question is asked when the site is destroyed, so a failure recorded after that cannot save the folder. Conversely, the answer covers the whole test: if a test makes several sites in turn and the first one fails, the later ones are kept as well. Keeping a few too many is the harmless direction, and the printed path tells them apart.

The block needs more care than the folder. If the engine still runs, the destructor sends ENGINE_CMD_QUIT through Command, which shares its running number with every other request, so the command that went unanswered is overwritten. The link state therefore has to be written before that QUIT, while the log is best left to grow until the engine has gone. So I decide about keeping once, at the top of the destructor, write link.txt there, and act on the same decision at the end. The block is only read when m_block.IsOpen(), since a test may fail before the link exists. The engine may still be writing at that point, so replySequence is loaded with acquire order before result.

Take a test that fails while the block holds command 32 with number 3, replySequence 2, result 1 and parameter 0. Under the present lines the engine is told to quit, gets 3000 ms, is stopped with signal 9 if need be, and the folder disappears. With the variable set to "failed", link.txt says "command 32, number 3", then "last reply to number 2, result 1", then "parameter 0". That shows at once that the third command never got its reply. The folder stays with whatever the engine logged on its way out, and stderr names the path.

With the variable unset, or with "failed" and no failure, the destructor writes nothing extra and reaches RemoveTree(m_folder) as it does now. Stopping the engine and closing the events and the block happen in every case, so a kept site holds no live objects. An empty m_folder, left by a Prepare that could not make the folder, is never treated as kept, so no link.txt is aimed at the root folder. The runtime folder shared by the process is still removed at exit, because it does not belong to one site alone.

A test should set the variable to "always", let a site with a link go, and check that the folder and link.txt exist before it removes them itself. A second should set "failed" in a test without failures and check that the folder is gone. The branch with a real failure is harder to pin down, because the recorded failure would fail the checking test too; gtest's own support for expected failures probably does not reach it, so I would check that one by hand.

@@ -4,6 +4,9 @@
  * frames then go through the block, each announced by an event. Initialise, ShowInfo, Quit and the
  * destructor all send their requests through Command and so share its running number. The link
  * must stand before the first command, since Command writes to the block at once.
+ *
+ * BREVANTOR_TEST_KEEP_SITE keeps a site's folder for study after the destructor: "failed" when the
+ * running test has a failure by then, "always" in any case. The folder's path goes to stderr.
  */
 #include "engines/testsupport/EngineTestSite.h"
 
@@ -13,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -41,13 +45,41 @@
     return folder;
 }
 
+// Whether BREVANTOR_TEST_KEEP_SITE asks to keep the folder of a site that goes now. Any value but
+// the two known ones counts as unset. Outside a gtest test only "always" is of use.
+bool KeepSiteFolder()
+{
+    const char* value = std::getenv("BREVANTOR_TEST_KEEP_SITE");
+    if (!value)
+        return false;
+    const std::string wish = value;
+    return wish == "always" || (wish == "failed" && ::testing::Test::HasFailure());
+}
+
+// Writes the last command and the last reply in the block as text. Two different numbers mean that
+// the command had no reply yet.
+void WriteLinkState(const std::string& path, const EngineSharedBlock& block)
+{
+    // The engine may still be writing: the number is read first, as Command does.
+    const uint32_t replied = __atomic_load_n(&block.replySequence, __ATOMIC_ACQUIRE);
+    const int32_t result = __atomic_load_n(&block.result, __ATOMIC_ACQUIRE);
+    std::ofstream out(path, std::ios::trunc);
+    out << "command " << block.command << ", number " << block.commandSequence << '\n'
+        << "last reply to number " << replied << ", result " << result << '\n'
+        << "parameter " << block.parameter << '\n';
+}
+
 }  // namespace
 
 EngineTestSite::~EngineTestSite()
 {
+    const bool kept = !m_folder.empty() && KeepSiteFolder();
+    // Before the QUIT below, which overwrites the last command and its number.
+    if (kept && m_block.IsOpen())
+        WriteLinkState(m_folder + "/link.txt", Block());
     // The engine is told to quit without waiting for a reply, gets 3 s to go and is then stopped
-    // with signal 9. Only after that are the events, the block and the folder with its log taken
-    // away.
+    // with signal 9. Only after that are the events, the block and, unless it is kept, the folder
+    // with its log taken away.
     if (m_engine.Running()) {
         Command(ENGINE_CMD_QUIT, 0);
         if (m_engine.WaitExit(3000) < 0)
@@ -56,7 +88,10 @@
     for (auto& e : m_events)
         e.Close();
     m_block.Close();
-    RemoveTree(m_folder);
+    if (kept)
+        std::fprintf(stderr, "kept the test site %s\n", m_folder.c_str());
+    else
+        RemoveTree(m_folder);
 }
 
 bool EngineTestSite::Prepare(const std::string& tag, std::string* error)
